A field gets the name a screen reader says from its label only when that label is its direct neighbour in the same layout. A field in a nested row or a bare container widget, behind a spacer, or second on its row is announced by its group, tab or window caption, so several fields sound alike. Such a field should be named by the label that introduces it: the one beside its nested layout or plain container, past spacing, or shared with the fields before it on the row. Fields that already find a label must keep it.

The search for a label starts from the layout of the field's parent, walks through the layouts nested in it, and stops at the first one that contains the field. Whatever that single layout says is the final answer. If it has no label in the expected spot, `adjacentLabel` returns an empty string and `give` falls back to `holderCaption`, which is the caption of the group box or tab page, or otherwise the window title.

That is too narrow for ordinary forms. Take a `QFormLayout` row with the label "Period:" whose field side is a horizontal layout holding two date fields. The first date field is at index 0 of the inner layout, so `index > 0` is false and the result is empty. The second is at index 1, and the item before it is the other date field, which `labelText` turns into an empty string. Both fields are then announced by the same surrounding caption, and the clerk never hears "Period".

The same thing happens without any nesting. In a horizontal row of "Amount:", a spin box and a combo box, the combo box is at index 2 and the present code looks only at index 1, which is the spin box. A spacer between a label and its field has the same effect, because the item at `index - 1` is then the spacer. In a grid, only the cell directly to the left and the cell directly above are consulted.

I want to separate two questions that the present loop mixes: which label is beside an item of one layout, and what to do when there is none. `labelBeside` answers the first for a layout and an index, so it works equally for a widget and for a nested layout. `findLabel` answers the second by recursion: it locates the widget, asks the innermost layout first, and on the way back out asks each enclosing layout about the nested layout it came from, as long as no label has been found. The nearest label therefore wins.

I could keep the list of layouts and climb through `parent()` after the field is found, but then every step up needs a cast and another index lookup. The recursion already has the index of the nested layout in hand when it returns. For the form case, `labelForField` is convenient for a widget, but I need the same answer for any item, so I use `getItemPosition` and read the label cell of that row when the role is `FieldRole`. An item in the label column or on a spanning row still gets nothing from the form itself, as with `labelForField`.

Passing over items needs restraint. Spacers and empty grid cells can always be skipped, since they carry no meaning. Other fields can be skipped only along a row. In a vertical box with "Search:", a line for typing and a table beneath it, skipping the line would name the table "Search", which is worse than the window title. So `isPassedOver` takes a flag, and `labelBeside` sets it for a box only when its direction is horizontal. A button or a check box stops the walk, because a caption of its own stands between the label and the field.

The grid needs an order that preserves present results. The cell to the left is still asked first and the cell above second, and the walk further left begins only when both are empty. With a label "Date:" at row 1, column 0, and fields in columns 1 and 2, the field in column 2 gets an empty string today if the cell above it holds another field. With the new order it walks over column 1 and gets "Date". If a heading is directly above it, that heading still wins.

A grid item that spans several rows is left out of that longer walk. A table placed to the right of a column of fields starts on the first row, but it does not belong to that row's label. For `rows > 1` the answer therefore stays with the left and upper neighbours, and the table falls through to the enclosing layout or the holder's caption.

Some rows are built with a bare `QWidget` that carries its own layout instead of a nested layout. `adjacentLabel` can treat that the same way: when nothing is found in the parent's layout, it repeats the search for the parent itself. It does so only while the parent's meta-object is exactly that of `QWidget`. A group box is a different class, so the search ends there and its title is used rather than a label outside it. A subclass without `Q_OBJECT` also passes as plain, which I accept, because it too has no caption that this code would know of.

The climb must also stop at the window being named, which is why `adjacentLabel` now receives `window`. `give` is called with `this` from forms and previews and with a screen from the screen setup, so the window may well be embedded in something larger. A label outside it should not leak in. The loop looks in the window's own layout and then ends.

Fields that find a label today keep it. The direct neighbour is a label, `isPassedOver` is false for a label, and so the walk stops where the present code looks. The results that change are those that are empty now, and two fields on one row can then share a name. I prefer that to a shared group title, since the label says what the row is about. `name` also still receives the holder's caption whenever no label is found.

A test should pin down both date fields in the nested "Period:" row, the combo box after the spin box, a label separated from its field by a spacer, and a row wrapped in a plain widget. It should equally pin down the refusals: the table under a search line in a vertical box, the grid table spanning several rows, and an unlabelled field inside a titled group box that has a label outside it. A grid field with a heading directly above and a row label further left should confirm the order.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFormLayout>
@@ -40,43 +41,83 @@
         || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCalendarWidget*>(w);
 }
 
+// Whether a label still speaks for what comes after this item: past a gap
+// always, past another field only along a row.
+static bool isPassedOver(QLayoutItem* item, bool alongRow)
+{
+    if (!item || item->spacerItem())
+        return true;
+    return alongRow && isField(item->widget());
+}
+
 static QString labelText(const QLayoutItem* item)
 {
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     return label ? spoken(label->text()) : QString();
 }
 
-// The label beside the field in its layout: before it on its row, else above it.
-static QString adjacentLabel(const QWidget* field)
+// The label beside an item of a layout, be it a widget or a nested layout:
+// before it on its row, else above it.
+static QString labelBeside(QLayout* layout, int index)
 {
-    const QWidget* parent = field->parentWidget();
-    auto* layout = parent ? parent->layout() : nullptr;
-    if (!layout)
-        return {};
-    // The field may sit in a layout nested in the parent's.
-    QList<QLayout*> layouts{layout};
-    for (qsizetype i = 0; i < layouts.size(); ++i) {
-        QLayout* l = layouts[i];
-        const int index = l->indexOf(const_cast<QWidget*>(field));
-        if (index < 0) {
-            for (int j = 0; j < l->count(); ++j)
-                if (QLayout* inner = l->itemAt(j)->layout())
-                    layouts << inner;
-            continue;
-        }
-        if (auto* form = qobject_cast<QFormLayout*>(l)) {
-            const auto* label = qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(field)));
-            return label ? spoken(label->text()) : QString();
-        }
-        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            const QString before = column > 0 ? labelText(grid->itemAtPosition(row, column - 1)) : QString();
-            return !before.isEmpty() ? before : row > 0 ? labelText(grid->itemAtPosition(row - 1, column)) : QString();
-        }
-        return index > 0 ? labelText(l->itemAt(index - 1)) : QString();
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? labelText(form->itemAt(row, QFormLayout::LabelRole)) : QString();
     }
-    return {};
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        const QString before = column > 0 ? labelText(grid->itemAtPosition(row, column - 1)) : QString();
+        if (!before.isEmpty())
+            return before;
+        const QString above = row > 0 ? labelText(grid->itemAtPosition(row - 1, column)) : QString();
+        // What spans several rows does not belong to the label of the first.
+        if (!above.isEmpty() || rows > 1)
+            return above;
+        int c = column - 1;
+        while (c > 0 && isPassedOver(grid->itemAtPosition(row, c), true))
+            --c;
+        return c >= 0 ? labelText(grid->itemAtPosition(row, c)) : QString();
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool alongRow = box
+        && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    int i = index - 1;
+    while (i > 0 && isPassedOver(layout->itemAt(i), alongRow))
+        --i;
+    return i >= 0 ? labelText(layout->itemAt(i)) : QString();
+}
+
+// Whether the widget is in the layout or in one nested in it. The label is the
+// innermost one found beside the widget or beside a layout that holds it.
+static bool findLabel(QLayout* layout, const QWidget* w, QString* label)
+{
+    int index = layout->indexOf(const_cast<QWidget*>(w));
+    for (int i = 0; index < 0 && i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout(); inner && findLabel(inner, w, label))
+            index = i;
+    if (index >= 0 && label->isEmpty())
+        *label = labelBeside(layout, index);
+    return index >= 0;
+}
+
+// The label nearest the field: in its parent's layout, else beside the plain
+// widget that holds it. A group box or a tab page speaks for itself.
+static QString adjacentLabel(const QWidget* field, const QWidget* window)
+{
+    QString label;
+    for (const QWidget* w = field; label.isEmpty() && w != window; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent)
+            break;
+        if (parent->layout())
+            findLabel(parent->layout(), w, &label);
+        if (parent->metaObject() != &QWidget::staticMetaObject)
+            break;
+    }
+    return label;
 }
 
 // The caption of what holds the field: its group box, else its tab page.
@@ -116,7 +157,7 @@
         name(button, spoken(button->text().isEmpty() ? button->toolTip() : button->text()));
     for (auto* w : window->findChildren<QWidget*>())
         if (isField(w) && w->accessibleName().isEmpty()) {
-            const QString label = adjacentLabel(w);
+            const QString label = adjacentLabel(w, window);
             name(w, label.isEmpty() ? holderCaption(w, window) : label);
         }
     // The line a clerk types into in a combo box is the combo box.
